The cut-body test has a proxy that shortens the first answer for some segments, but the proxy can only say how many bodies it cut. It cannot say which segments those were, how short they became, or whether the recorder asked for them again. A cut that lands on the wrong part, or that leaves an empty body, therefore goes unnoticed, and a failure names only a part number. For each of the six parts, the test should confirm that the intended cut happened and that cut parts were requested again. Failures should show what the proxy sent.

The proxy keeps two facts about segments: the set `asked_` of targets seen so far and the counter behind `cutBodies()`. The set decides whether a request is the first one for its target and, by its size, which entry of `cuts_` is looked up, and the counter goes up whenever such an entry applies. Neither can be read per segment. The test can therefore learn how many bodies were cut, but not which ones.

This matters because the cuts are keyed by the order of first requests, while the checks are keyed by part number. The comment above the cuts says the two agree when downloads run one at a time, but nothing in the loop confirms it. If the recorder began to request another segment early, the single-packet cut would move to a different part. The file comparison could still pass, and the comments beside the cuts would be wrong.

The second gap is the size of a cut. `cut()` increments `cutBodies_` before it computes the shortened body, and it does not look at the result. Suppose the fourth segment consisted of one packet of 188 bytes: `packets / 2` would be 0 and the proxy would send an empty body. That is a different fault from a body that looks whole but is short, yet the counter would treat it as a normal cut.

For a realistic size, take segments of 10000 packets, which is 1880000 bytes. The first answer for part 3 is then 188 bytes, for part 4 it is 940000 bytes, and for part 6 it is 1253208 bytes, because 20000 / 3 is 6666 packets. Under the present lines, a failure for part 4 says "part 4" after the dump of two binary strings. With a record per segment, the same failure can add "asked for as number 4, bytes sent 940000/1880000", which shows at once that no second request came.

I replace the set with a map from target to a small `SegmentAnswers` record. It holds the position in the order of first requests and, for each answer, the bytes the simulator gave and the bytes the proxy passed on. The map's size after an insertion gives the same number as the set's size did, so the choice of which segment gets which cut does not change. `try_emplace` tells me whether the target is new, just as `insert` did.

I could have kept the set and added a separate list of cut targets, but two containers would then have to agree about the same requests. A list of cuts would also say nothing about the later whole answers, and those are the evidence that the recorder came back. One record per target answers both questions, and the shortened body still comes from the same `substr` call with the same arithmetic.

The server handles requests on its own threads while the test reads the record, so `answersTo()` takes the same mutex as `cut()` and returns a copy. That requires the mutex to be `mutable`, since the accessor is `const`. For a target that never received a segment answer, it returns an empty record with order 0, which no part number matches. A wrongly built address therefore fails clearly instead of crashing.

That case is worth catching for another reason. `simulatorGet` returns an empty string on failure, and `readFile` probably does the same for a missing file, although I have to check that. If so, two failures on the same part would compare as equal. Requiring the order to equal the part number, and at least one recorded body, closes that path for all six parts.

In the test, the cuts move into a local map that is passed to the proxy, so the loop can ask whether a part was meant to be cut. Repeating the numbers 3, 4 and 6 in a second list would be shorter, but someone who adds a cut could then forget the other place. The constructor takes its map by value, so handing it a const local works without touching its signature.

For a part that was meant to be cut, the first answer must be longer than zero bytes and shorter than the whole segment, and there must be at least two answers. For the other parts, the first answer must have been passed on whole. The lower bound of two is deliberate: a first answer that was cut cannot yield a stored file equal to the whole segment without another request, but I have no reason to forbid a third. For the same reason I set no upper limit on requests for uncut parts, since a recorder may have grounds to ask again.

The expectations follow from what the test already requires. The stored files equal the served segments, so a cut part must have been requested again, and the comment on single downloads states the order. The segments hold about ten seconds of stream each, since six parts make the expected 60 seconds, so half of one is certainly more than zero packets. I do not add a case where the second answer is cut as well, because how the recorder treats a segment that is short twice does not follow from these checks.

The failure text comes from a `describe()` helper used in a `SCOPED_TRACE` at the top of each round of the loop. Every check for that part then carries the part number and the byte counts, so the comparison needs no message of its own. The check for an empty record is an `ASSERT`, because `front()` on an empty vector is undefined. It ends the test at that part, which is acceptable, since a part that never passed through the proxy makes the remaining results doubtful.

@@ -9,8 +9,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/channel_profile.h"
 #include "common/ini_file.h"
@@ -26,6 +27,25 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPacket = 188;
+
+// What the proxy sent for one segment.
+struct SegmentAnswers {
+    struct Body {
+        std::size_t whole = 0;  // bytes the simulator answered with
+        std::size_t sent = 0;   // bytes the proxy passed on
+    };
+    int order = 0;             // 1 for the segment asked for first; 0: not asked for
+    std::vector<Body> bodies;  // one for each answer, the first answer first
+};
+
+// The order and "sent/whole" of each body, for the message of a failed check.
+std::string describe(const SegmentAnswers& answers) {
+    std::string text = "asked for as number " + std::to_string(answers.order) + ", bytes sent";
+    for (const auto& body : answers.bodies) {
+        text += " " + std::to_string(body.sent) + "/" + std::to_string(body.whole);
+    }
+    return text;
+}
 
 // Forwards every GET to the simulator, with playlists that name the proxy;
 // the n-th segment asked for the first time gets the packets `cuts[n]` says,
@@ -68,15 +88,29 @@
     void forwardTo(int port) { simulatorPort_ = port; }
     [[nodiscard]] int port() const { return port_; }
     [[nodiscard]] int cutBodies() const { return cutBodies_; }
+    // What was sent for the segment `target` so far; order 0 and no bodies
+    // when it was not asked for.
+    [[nodiscard]] SegmentAnswers answersTo(const std::string& target) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = answers_.find(target);
+        return it == answers_.end() ? SegmentAnswers{} : it->second;
+    }
 
 private:
     std::string cut(const std::string& target, const std::string& body) {
         const std::lock_guard lock(mutex_);
-        if (!asked_.insert(target).second) return body;
-        const auto it = cuts_.find(static_cast<int>(asked_.size()));
-        if (it == cuts_.end()) return body;
-        ++cutBodies_;
-        return body.substr(0, it->second(body.size() / kPacket) * kPacket);
+        const auto [segment, first] = answers_.try_emplace(target);
+        SegmentAnswers& answers = segment->second;
+        if (first) answers.order = static_cast<int>(answers_.size());
+        // Only the first answer is ever cut.
+        const auto it = first ? cuts_.find(answers.order) : cuts_.end();
+        std::string sent = body;
+        if (it != cuts_.end()) {
+            ++cutBodies_;
+            sent = body.substr(0, it->second(body.size() / kPacket) * kPacket);
+        }
+        answers.bodies.push_back({body.size(), sent.size()});
+        return sent;
     }
 
     std::map<int, std::function<std::size_t(std::size_t)>> cuts_;
@@ -84,19 +118,20 @@
     std::thread thread_;
     std::atomic<int> simulatorPort_{0};
     int port_ = 0;
-    std::mutex mutex_;
-    std::set<std::string> asked_;
+    mutable std::mutex mutex_;
+    std::map<std::string, SegmentAnswers> answers_;  // by target
     std::atomic<int> cutBodies_{0};
 };
 
 TEST(CutBody, APartFarShorterThanThePartsBeforeItIsFetchedAgain) {
     // By the order in which segments are first asked for; one at a time, so
     // that this is the order of the parts.
-    CuttingProxy proxy({
+    const std::map<int, std::function<std::size_t(std::size_t)>> cuts{
         {3, [](std::size_t) { return 1; }},                        // a single packet
         {4, [](std::size_t packets) { return packets / 2; }},      // half
         {6, [](std::size_t packets) { return packets * 2 / 3; }},  // two thirds
-    });
+    };
+    CuttingProxy proxy(cuts);
     InstalledSuite suite({}, {{"Allgemein", {{"ParallelDownloads", "1"}}}});
     proxy.forwardTo(suite.simulatorPort());
     IniFile settings(suite.dir() / "Einstellungen.ini");
@@ -116,9 +151,23 @@
     for (int n = 1; n <= 6; ++n) {
         const std::string url = lastUrl.substr(0, prefix) + std::to_string(lastNumber - (6 - n)) +
                                 lastUrl.substr(static_cast<std::size_t>(prefix) + 9);
+        const std::string target = url.substr(url.find('/', 7));
+        const SegmentAnswers answers = proxy.answersTo(target);
+        SCOPED_TRACE("part " + std::to_string(n) + ": " + describe(answers));
         EXPECT_EQ(readFile(suite.dir() / "EinzelteileMorv" / (NumToFileName(n) + ".ts")),
-                  suite.simulatorGet(url.substr(url.find('/', 7))))
-            << "part " << n;
+                  suite.simulatorGet(target));
+        // The n-th cut is the cut of part n only while the two orders agree.
+        EXPECT_EQ(answers.order, n);
+        ASSERT_FALSE(answers.bodies.empty());
+        const SegmentAnswers::Body& first = answers.bodies.front();
+        if (cuts.contains(n)) {
+            // Short but not empty, and asked for again.
+            EXPECT_GT(first.sent, 0u);
+            EXPECT_LT(first.sent, first.whole);
+            EXPECT_GE(answers.bodies.size(), 2u);
+        } else {
+            EXPECT_EQ(first.sent, first.whole);
+        }
     }
     const MkvInfo mkv = inspectMkv(suite.dir() / "AusgabeMorv.mkv");
     EXPECT_TRUE(mkv.ok);
